The layer list draws only the start of an object's name, so two objects with long, similar names look the same. The alpha of an object can be read only after making it the current one, and nothing says what a press on the eye column will do. Resting the pointer on a row should show the whole name, the alpha, and whether the object is hidden or locked. Over the eye column it should say whether a press hides or shows the object. The empty area below the rows should show nothing, and hovering must leave the selection and the document unchanged.

A row of the layer list is a painted picture, and it leaves out things the user needs. `paintList` passes `o.name` through `utf8Prefix` with `kLayerListNameShown`, which the core header sets to 12. An object called "Left front wheel" is therefore drawn as "Left front w", and "Left front window" is drawn the same way. The rename keeps up to 20 characters, so this can happen with names typed in the program itself.

The surface has no tool tip at all. The constructor creates it, sizes it and hands it to the scroll area, and Qt has nothing to display when the pointer rests on it. Today a hover at (60, 30) and a hover at (10, 30) both give nothing. One fixed text set with `setToolTip` would not help, because the surface is a single widget for all the rows and the answer depends on the position.

I need to answer `QEvent::ToolTip` with the position it carries. The obvious place is an `event` override in `LayerListSurface`, but that needs a declaration in the header, and nothing outside this file has any interest in the tips. A small `QObject` with an `eventFilter`, local to this file, does the same job. It has no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the surface it is destroyed together with it.

Another option is to call `setToolTip` from mouse moves. That would require mouse tracking on the surface and would store a text that goes stale when an object is renamed or its alpha changes. Reading `ed_.doc` when the request arrives avoids both problems: the tip is built from the document as it is at that moment, and no redraw has to keep it current.

The position has to be turned into a row, and `contextMenuAt` already contains that test: it returns when `y < 0` or when `y / kLayerRowHeight` is not below the number of objects. I want one definition of a valid row, so I move the test into `listRowAt`, which returns the row or -1, and let both places use it. The explicit check for negative `y` must stay, because integer division gives `-5 / 25 == 0`, which would otherwise count as the first row.

The context menu keeps its behaviour. With three objects and 25-pixel rows, a right click at `y` = 74 falls on row 2 and selects through `layerRowObject` as before, while `y` = 75 gives row 3, which is not below 3, so the function still returns early. The conversion from row to object index also stays with `layerRowObject`, so the tip and the context menu cannot disagree about the reversed order.

The tip depends on the column. For `x` below `kLayerEyeColumn`, which is 25, a press flips the hidden flag, so the tip names that action: "Show the object (layer)." when `hidden` is nonzero, and "Hide the object (layer)." otherwise. The core header says that a press exactly on the column's edge toggles nothing. For that reason `x` = 25 belongs to the part of the row that shows the object's details.

Take three objects where object 1 is "Left front wheel", has alpha 128 and is locked. A hover at (60, 30) is on row 1, which is object 1, and the tip reads "Left front wheel", "Alpha: 128" and "Locked" on three lines. A hover at (10, 30) gives "Hide the object (layer)." because that object is not hidden. At (60, 80) the row would be 3, so `listRowAt` returns -1 and any tip still open is closed.

Object names are free text, and `QToolTip` decides by itself whether a string is rich text. A name such as `<b>x</b>` would be shown as a bold x with its tags lost. I escape the name and wrap the whole tip in a paragraph tag, so that Qt always treats it as rich text and turns the escapes back into the characters the user typed. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap. An empty name becomes "(no name)", since a blank first line would look like a fault.

Moving from one row to the next must not leave the old text on screen. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it. I pass the cell under the pointer, either the eye column or the rest of the row, so crossing either boundary ends the tip and the next request builds a new one. The surface scrolls inside its area, but the event position and the rectangle are both in surface coordinates, so no scroll offset is involved.

The filter handles tool tip requests and passes other events to the base class, so presses, double-clicks, context menus and painting reach the surface as they do now. It holds a const reference to the editor, so the tip code has no way to change the selection or the document through it. The panel already needs the editor at destruction, because its destructor calls `unlisten`, so the filter adds no new lifetime requirement. For a request below the last row it also falls through to the default handling.

A test can send a `QHelpEvent` to `surface()` and read `QToolTip::text()`. It should pin down a name longer than 12 characters, a name containing markup, both eye texts, `x` = 24 against `x` = 25, and the reversed row order. It should also check that a hover leaves `sel.object` as it was, and that the context menu still ignores a click just below the last row. The comments at the top of the file and beside the shortened name should mention the tips, since a reader looking for the full name will probably start there.

@@ -2,7 +2,8 @@
  * Shows the current object's alpha and lock, a scrollable painted list of the document's objects,
  * and buttons that add, delete and move objects. The list is a LayerListSurface that only draws an
  * image prepared by the panel and forwards presses, double-clicks and context menus to it by pixel
- * position. Edits go through core functions on the shared Editor. drawLayerList(true) then
+ * position. An event filter on the surface answers tool tip requests with the details of the row
+ * under the pointer. Edits go through core functions on the shared Editor. drawLayerList(true) then
  * refreshes the object controls and asks the editor to refresh the shape list, Fx list, properties
  * and canvas. The constructor subscribes to layer-list notices and the destructor removes that
  * subscription.
@@ -10,6 +11,7 @@
 #include "ui/layer_panel.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/create.h"
@@ -39,6 +42,64 @@
 constexpr int kButtonSize = 20;
 constexpr int kButtonGap = 3;
 const QColor kListBackground(100, 100, 100);
+
+// The list row at height y of the surface; -1 above the first row and below the last one.
+int64_t listRowAt(const Document& doc, int y) {
+  const int64_t row = y / kLayerRowHeight;
+  return y >= 0 && row < static_cast<int64_t>(doc.Objects.size()) ? row : -1;
+}
+
+// Tip of the eye column: what a press there does to the object.
+QString eyeTip(const Object& o) {
+  return o.hidden != 0 ? QStringLiteral("Show the object (layer).")
+                       : QStringLiteral("Hide the object (layer).");
+}
+
+// Tip of the rest of the row: the whole name, the alpha, and the hidden and locked states.
+QString objectTip(const Object& o) {
+  QStringList lines;
+  // The name is the user's text: it is escaped so that markup in it is shown, not interpreted.
+  lines << (o.name.empty() ? QStringLiteral("(no name)")
+                           : QString::fromStdString(o.name).toHtmlEscaped());
+  lines << QStringLiteral("Alpha: %1").arg(static_cast<int>(o.alpha));
+  if (o.hidden != 0) lines << QStringLiteral("Hidden");
+  if (o.locked == 1) lines << QStringLiteral("Locked");
+  // The paragraph tag makes Qt read the tip as rich text whatever the name holds.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip requests of the list surface, which owns it. The text is made from the
+// document at each request, so it needs no refresh when an object changes.
+class RowTips : public QObject {
+ public:
+  RowTips(const Editor& ed, QWidget* surface) : QObject(surface), ed_(ed), surface_(surface) {
+    surface_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int64_t row = listRowAt(ed_.doc, help->pos().y());
+    if (row < 0) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, e);
+    }
+    const Object& o = ed_.doc.Objects[static_cast<size_t>(layerRowObject(ed_.doc, row))];
+    const bool eye = help->pos().x() < kLayerEyeColumn;
+    const int left = eye ? 0 : kLayerEyeColumn;
+    const int right = eye ? kLayerEyeColumn : surface_->width();
+    // The tip closes when the pointer leaves this cell.
+    const QRect cell(left, static_cast<int>(row) * kLayerRowHeight, right - left, kLayerRowHeight);
+    QToolTip::showText(help->globalPos(), eye ? eyeTip(o) : objectTip(o), surface_, cell);
+    return true;
+  }
+
+ private:
+  const Editor& ed_;
+  QWidget* surface_;
+};
 
 }  // namespace
 
@@ -114,6 +175,8 @@
   surface_ = new LayerListSurface(*this);
   surface_->resize(panelW_ - 42, kInnerMinH);
   scroll_->setWidget(surface_);
+  // The surface owns the filter and deletes it.
+  new RowTips(ed_, surface_);
 
   struct ButtonSpec {
     int number;
@@ -184,6 +247,7 @@
     const bool current = last - row == ed_.sel.object;
     p.drawImage(0, y, icons_.layerIcons[current ? kLayerRowSelected : kLayerRow]);
     if (o.hidden == 0) p.drawImage(5, y + 8, icons_.layerIcons[kLayerEye]);
+    // Only the start of a long name is drawn; the row's tool tip shows the whole name.
     const QString name = QString::fromStdString(utf8Prefix(o.name, kLayerListNameShown));
     p.drawText(QRect(25, y + 4, img.width() - 25, kLayerRowHeight - 4),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
@@ -224,11 +288,11 @@
 }
 
 void LayerPanel::contextMenuAt(int /*x*/, int y, QPoint global) {
-  const int64_t rows = static_cast<int64_t>(ed_.doc.Objects.size());
   // Clicks below the last row are ignored. Otherwise the row is turned into an object index and
   // becomes the selection, with the shape reset to 0.
-  if (y < 0 || y / kLayerRowHeight >= rows) return;
-  ed_.sel.object = layerRowObject(ed_.doc, y / kLayerRowHeight);
+  const int64_t row = listRowAt(ed_.doc, y);
+  if (row < 0) return;
+  ed_.sel.object = layerRowObject(ed_.doc, row);
   ed_.sel.shape = 0;
   drawLayerList(true);
   // The menu is shown only after the list has been redrawn with the new selection.
